The magnet link tests try a fetchable link in just one form, a v1 hash in hexadecimal. A v1 hash may also be written in base 32, and a hybrid torrent's link carries a v1 and a v2 hash together. Neither form is checked, nor is what an opened link is called or what remains once it is forgotten. Cover these: the three forms must be accepted and match the same listing, a link with two v1 hashes must be refused as faulty, and opening and forgetting a link must behave as documented. Otherwise a valid link could stop working unnoticed.

The test of `MagnetFetch::Refusal` takes three links today. One has a v1 hash of forty times the letter a and must give an empty sentence. One is `magnet:?dn=x`, which has no hash and must give the fixed opening with the Error icon. The last names only a v2 hash and must give the explanation with the Information icon. So the accepted side of the function rests on a single spelling of a single kind of link.

`CheckMagnetLink` is documented to take more than that. A v1 hash may be 40 hexadecimal digits or 32 base-32 characters, and a hybrid torrent's link may carry one `urn:btih:` and one `urn:btmh:` topic. Whichever way the v1 hash is written, `v1Hash` is promised as 40 lower-case hexadecimal digits. The hybrid form matters most for `Refusal`, because a condition that merely asked whether a v2 hash is present would turn down a link the tool can fetch, and the present checks would still pass.

The `FetchedMatches` test has a related gap. It compares the listing with a hash typed into the test, so the step from a link to the hash used for comparison is not exercised there. If base-32 decoding went wrong, the peers' torrent would be rejected after a successful fetch, which the user would find hard to understand. I want the comparison to take `CheckMagnetLink(link).v1Hash` for each form, against the same listing.

To do that I give the test file one shared torrent: the hash it already uses, starting with c12fe1c0, plus an array of links that all name it. The base-32 spelling of those 20 bytes is `YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK`. A hash of one repeated character would be easier to write, but it would not notice characters decoded in the wrong order. With the shared array, both tests loop over the same links, and a further form later needs one more row. I keep the existing check with the repeated letter a, since it costs nothing and I do not want to lose any coverage.

Take the base-32 link as an example. Under the present lines nothing passes it to `Refusal` or compares its hash with a listing. Under the new lines `Refusal` must return an empty string for it, and its `v1Hash` must match a listing whose info hash field holds the c12fe1c0 hash with a blank on either side. The hybrid link must give the same two answers. The v2-only link must not match that listing, because its `v1Hash` is empty while the listing's hash is not.

The hybrid rule has a counterpart on the refusing side. One hash of each kind is one torrent, but two v1 hashes are not, and the header allows exactly one `xt` apart from the hybrid pair. I therefore add a link with the shared hash and a second v1 hash of forty times the letter a. It must give the same 35-character opening, "This magnet link cannot be opened. ", and the Error icon. The previous check already leaves `icon` at Error, so I set it to Information first; otherwise the new icon check could pass without `Refusal` writing anything. I do not compare the reason that follows the opening, because its wording belongs to `CheckMagnetLink`.

`Open` and `Forget` deserve checks of their own, since they are where a checked link becomes the state of the job. The header says that `hash` is the v1 hash in lower-case hexadecimal, and that `title` is the link's `dn`, or else the hash as the link gives it. A base-32 link separates those two rules well. Without a name, `hash` must be the c12fe1c0 digits and `title` must be the base-32 text. With `&dn=Some%20name` at the end, `title` must be "Some name", decoded. With a lower-case hexadecimal link the two hash strings would be equal, and mixing them up would go unseen.

For `Forget`, the important part is what stays. The header says that the private folder and the saved file's path are kept until the folder is gone, because a tool that is still stopping may write there. Clearing them with the link would probably leave a stray folder in the temporary area. The test fills `before`, records `folder` and `file`, calls `Forget`, then expects `IsOpen` to be false, `before` to be empty, and both paths to be as they were. It also requires `folder` to be non-empty beforehand, so that the comparison means something.

I leave some things out deliberately. I do not pin the exact form of `folder` or `file` after `Open`, because a path delimiter may differ between systems and the header does not promise one spelling. `Save` and `DropFolder` need a `System`, so they belong with a scripted fake and not in these plain checks. `Open` takes no `System`, so the two folder names in the new tests can be any text and nothing on disk is touched.

Nothing in the program itself has to change, as every expectation here comes from the documented contract or from checks that already stand. In the two loops I print the link with `testing::U8` on failure, because a bare mismatch would not say which form broke. The v2-only link is built from the same topic text as the hybrid one, so its value is the same as before: the 1220 prefix and 64 times the letter b.

@@ -6,6 +6,17 @@
 
 namespace quarvel {
 namespace {
+
+// One torrent's v1 info hash as the tool lists it, and the links that name the torrent by it.
+const std::u16string kLinkHash = u"c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
+const std::u16string kBase32Hash = u"YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK";
+const std::u16string kV2Topic = u"xt=urn:btmh:1220" + std::u16string(64, u'b');
+const std::u16string kV1Links[] = {
+    u"magnet:?xt=urn:btih:" + kLinkHash,
+    u"magnet:?xt=urn:btih:" + kBase32Hash,
+    // A hybrid torrent's link: both hashes, one torrent.
+    u"magnet:?xt=urn:btih:" + kLinkHash + u"&" + kV2Topic,
+};
 
 // A fetch is listed when the tool ended with 0 and the file is there; either one alone is not
 // enough.
@@ -37,7 +48,7 @@
 }
 
 TEST(FetchedMatches, OnlyTheTorrentTheLinkNames) {
-    const std::u16string hash = u"c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
+    const std::u16string& hash = kLinkHash;
     ListingResult listing;
     // Index 7 is the info hash; blanks around it must not spoil the match.
     listing.fields[7] = u" " + hash + u" ";
@@ -45,6 +56,11 @@
     EXPECT_FALSE(FetchedMatches(listing, 1, hash));
     // One digit changed, the leading "c" to "0", is enough to refuse.
     EXPECT_FALSE(FetchedMatches(listing, 0, u"0" + hash.substr(1)));
+    // However the link writes its v1 hash, it names this torrent; a v2 hash alone does not.
+    for (const std::u16string& link : kV1Links) {
+        EXPECT_TRUE(FetchedMatches(listing, 0, CheckMagnetLink(link).v1Hash)) << testing::U8(link);
+    }
+    EXPECT_FALSE(FetchedMatches(listing, 0, CheckMagnetLink(u"magnet:?" + kV2Topic).v1Hash));
     // An unreadable listing is refused even though its hash still matches and the code is 0.
     listing.unreadable = true;
     EXPECT_FALSE(FetchedMatches(listing, 0, hash));
@@ -59,16 +75,58 @@
     EXPECT_EQ(MagnetFetch::Refusal(
                   CheckMagnetLink(u"magnet:?xt=urn:btih:" + std::u16string(40, u'a')), icon),
               u"");
+    // A v2 hash beside the v1 one is no reason to refuse.
+    for (const std::u16string& link : kV1Links) {
+        EXPECT_EQ(MagnetFetch::Refusal(CheckMagnetLink(link), icon), u"") << testing::U8(link);
+    }
     // The first 35 characters are the fixed opening with its closing blank; the reason follows.
     EXPECT_EQ(MagnetFetch::Refusal(CheckMagnetLink(u"magnet:?dn=x"), icon).substr(0, 35),
               u"This magnet link cannot be opened. ");
     EXPECT_EQ(icon, MessageIcon::Error);
-    // CheckMagnetLink accepts such a link, so it is Refusal that turns it down, with an
-    // Information icon instead of Error.
-    const std::u16string v2 = u"magnet:?xt=urn:btmh:1220" + std::u16string(64, u'b');
+    // Two v1 hashes are two torrents, unlike a hybrid's pair. The icon is set to the other one
+    // first, so that Refusal has to write it.
+    icon = MessageIcon::Information;
+    const std::u16string two = kV1Links[0] + u"&xt=urn:btih:" + std::u16string(40, u'a');
+    EXPECT_EQ(MagnetFetch::Refusal(CheckMagnetLink(two), icon).substr(0, 35),
+              u"This magnet link cannot be opened. ");
+    EXPECT_EQ(icon, MessageIcon::Error);
+    // CheckMagnetLink accepts a link with a v2 hash only, so it is Refusal that turns it down,
+    // with an Information icon instead of Error.
+    const std::u16string v2 = u"magnet:?" + kV2Topic;
     EXPECT_NE(MagnetFetch::Refusal(CheckMagnetLink(v2), icon).find(u"v2 hash only"),
               std::u16string::npos);
     EXPECT_EQ(icon, MessageIcon::Information);
+}
+
+// The hash is kept as the tool lists it; the title is the link's name, else the hash as given.
+TEST(MagnetFetch, AnOpenedLinkIsTitledByItsNameElseByTheHashItGives) {
+    const std::u16string& link = kV1Links[1];
+    MagnetFetch fetch;
+    EXPECT_FALSE(fetch.IsOpen());
+    fetch.Open(link, CheckMagnetLink(link), u"/private", u"/downloads");
+    EXPECT_TRUE(fetch.IsOpen());
+    EXPECT_EQ(fetch.hash, kLinkHash);
+    EXPECT_EQ(fetch.title, kBase32Hash);
+
+    const std::u16string named = link + u"&dn=Some%20name";
+    MagnetFetch other;
+    other.Open(named, CheckMagnetLink(named), u"/private", u"/downloads");
+    EXPECT_EQ(other.hash, kLinkHash);
+    EXPECT_EQ(other.title, u"Some name");
+}
+
+// The private folder and the file in it outlive the link: a tool still stopping may write there.
+TEST(MagnetFetch, AForgottenLinkKeepsItsPrivateFolder) {
+    MagnetFetch fetch;
+    fetch.Open(kV1Links[0], CheckMagnetLink(kV1Links[0]), u"/private", u"/downloads");
+    fetch.before.emplace();
+    const std::u16string folder = fetch.folder, file = fetch.file;
+    EXPECT_FALSE(folder.empty());
+    fetch.Forget();
+    EXPECT_FALSE(fetch.IsOpen());
+    EXPECT_FALSE(fetch.before.has_value());
+    EXPECT_EQ(fetch.folder, folder);
+    EXPECT_EQ(fetch.file, file);
 }
 
 // A bare "B" after the number becomes "Bytes" on either side of the slash, while the "B" of "KB"
